The checks that run the tools under a user's locale start each program with exactly one argument. They therefore say nothing about command lines with several arguments, such as a second file, an unknown option after a file, or a help request beside something else, and the short `-h` is not tried either. Please let a row give a whole command line, and cover these cases for the tools that share the common command line, with some in Japanese and some in English. A user who mistypes a longer command should get help or a refusal in their own language, with the right exit status.

`ProgramRow` describes one run of a real program: which executable, which environment variables, what it is given, and what it should print. What it is given is a single `QString`, `--help` by default, and the test wraps that string in a one-element list when it calls `program.start`. So no row can express a command line with two arguments. The three refusing rows each pass just `--bogus`, in English for Orvinth and Tessel and in Japanese for Pavane.

That leaves out much of what the shared command line promises. Its contract says that `--help`, also spelled `-h`, wins wherever it stands. It also says that a tool takes at most one file, and that an unknown option or a surplus argument goes to stderr with a hint and gives exit status 2. The order of arguments and the number of files only matter once there are two of them. These messages are also translated, so a program run is a good place to check that the locale still governs them.

The cause is only the type of the field. `QProcess::start` already takes a `QStringList`, so I make the field a list and pass it straight through. The default stays a list holding just `--help`, which means that a row that says nothing about its arguments starts its program exactly as before. The field is renamed to the plural, so the three rows that set it have to follow. Their values remain one-element lists holding `--bogus`, and their expected exit codes and texts are untouched.

I considered keeping the `QString` and writing several arguments into it separated by spaces. That would not work with the present call, because each list element reaches the program as one argument. A row with `forest.msp --bogus` would hand Orvinth one argument with a space inside, which it would most likely take for a file name. Splitting the string in the test would fix that, but then no row could give a file name that really contains a space. An additional second-argument field would be worse, since rows that leave it empty would either pass an empty argument or need a special case. `environment` in the same struct is already a `QStringList`, so a list also matches how rows are written here.

Take the new Orvinth row for an unknown option after a file, under `LANG=ja_JP.UTF-8`. With a single `QString` the closest I can get is `--bogus` alone, which proves nothing about the file before it. With the list, the program receives `forest.msp` and then `--bogus`. The row expects exit code 2 and, on stderr, `Orvinth: 知らないオプションです: --bogus` followed by `詳しくは「Orvinth --help」`. The wording is the same as in the existing Japanese row for Pavane, with the other program's name in it. The Pavane row does the reverse in English, with the wording of the existing Orvinth row.

For help, Sorrel gets `--bogus` and then `--help` under `LANG=en_US.UTF-8`. If the unknown option were judged first, the exit status would be 2 and the usage text would be missing from stdout. The row expects 0 and the English usage text, so it fails on either symptom. Orvinth gets `forest.msp` before `--help` in Japanese, which checks that a file does not hide the request. The short `-h` is tried once in each language, on Pavane in English and on Sorrel in Japanese.

For the second file I expect less text on purpose. Orvinth with `forest.msp` and `cave.msp`, and Pavane with `forest.bgp` and `cave.bgp`, must exit with 2 and print the hint in the row's language. I do not know the exact sentence that names the surplus argument, so the rows do not pin it down. The comparison uses `contains`, so the hint can be matched on its own, and it is enough to tell the two languages apart.

None of the named files has to exist. A refusal should come before any file is opened, and help is answered earlier still. If a tool did accept the second file and open its window, `waitForFinished` would time out after sixty seconds and the row would fail without hanging the run.

I leave Tessel out of the new rows. Its existing refusal reads `Unknown option` with a capital letter and goes on with a usage line where the others print the `Try` hint, so it probably has a command line of its own. The shared contract is no ground for expecting anything about its handling of several arguments.

The choice of stream needs no new logic, because exit code 0 still means stdout and anything else means stderr. Its comment speaks of a refused option, however, and a second file is refused without being one. I reword that to a refused argument, and to help in general now that `-h` is used as well.

@@ -281,7 +281,8 @@
     const char* program = QON_PAVANE;
     // Each entry has the form "NAME=value".
     QStringList environment{};  // set after LANG, LC_ALL, LC_MESSAGES and LANGUAGE are cleared
-    QString argument = QStringLiteral("--help");
+    // The whole command line after the program name, one element per argument.
+    QStringList arguments{QStringLiteral("--help")};
     int exitCode = 0;
     // Matched with contains, not as a prefix, so output before the expected text is tolerated.
     const char* printedStart = "";  // stdout for --help, stderr for a refused argument
@@ -303,12 +304,12 @@
                            setting.section(QLatin1Char('='), 1));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QString::fromUtf8(row.program), {row.argument});
+    program.start(QString::fromUtf8(row.program), row.arguments);
     // Sixty seconds per program; a timeout fails the row instead of hanging.
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), row.exitCode);
-    // Which stream is read follows the expected exit code: stdout for --help, stderr for a refused
-    // option.
+    // Which stream is read follows the expected exit code: stdout for help, stderr for a refused
+    // argument.
     const QString printed = QString::fromUtf8(row.exitCode == 0 ? program.readAllStandardOutput()
                                                                 : program.readAllStandardError());
     EXPECT_TRUE(printed.contains(QString::fromUtf8(row.printedStart))) << printed.toStdString();
@@ -350,21 +351,67 @@
     {.name = "OrvinthRefusesAnUnknownOptionInEnglish",
      .program = QON_ORVINTH,
      .environment = {QStringLiteral("LANG=en_US.UTF-8")},
-     .argument = QStringLiteral("--bogus"),
+     .arguments = {QStringLiteral("--bogus")},
      .exitCode = 2,
      .printedStart = "Orvinth: unknown option: --bogus\nTry 'Orvinth --help'"},
     {.name = "PavaneRefusesAnUnknownOptionInJapanese",
      .program = QON_PAVANE,
      .environment = {QStringLiteral("LANG=ja_JP.UTF-8")},
-     .argument = QStringLiteral("--bogus"),
+     .arguments = {QStringLiteral("--bogus")},
      .exitCode = 2,
      .printedStart = "Pavane: 知らないオプションです: --bogus\n詳しくは「Pavane --help」"},
     {.name = "TesselRefusesAnUnknownOptionInEnglish",
      .program = QON_TESSEL,
      .environment = {QStringLiteral("LANG=en_US.UTF-8")},
-     .argument = QStringLiteral("--bogus"),
+     .arguments = {QStringLiteral("--bogus")},
      .exitCode = 2,
      .printedStart = "Tessel: Unknown option: --bogus\nUsage: Tessel"},
+    // Help wins wherever it stands, under its short name too.
+    {.name = "PavaneTakesTheShortHelpOptionInEnglish",
+     .program = QON_PAVANE,
+     .environment = {QStringLiteral("LANG=en_US.UTF-8")},
+     .arguments = {QStringLiteral("-h")},
+     .printedStart = "Usage: Pavane [OPTION] [GRAPHIC-SET.bgp]\nThe graphic set creator of qon."},
+    {.name = "SorrelTakesTheShortHelpOptionInJapanese",
+     .program = QON_SORREL,
+     .environment = {QStringLiteral("LANG=ja_JP.UTF-8")},
+     .arguments = {QStringLiteral("-h")},
+     .printedStart = "使い方: Sorrel [オプション]\nqon のセット選択ツールです。"},
+    {.name = "SorrelHelpsDespiteAnUnknownOptionInEnglish",
+     .program = QON_SORREL,
+     .environment = {QStringLiteral("LANG=en_US.UTF-8")},
+     .arguments = {QStringLiteral("--bogus"), QStringLiteral("--help")},
+     .printedStart = "Usage: Sorrel [OPTION]\nThe set selector of qon."},
+    {.name = "OrvinthHelpsAfterAFileInJapanese",
+     .program = QON_ORVINTH,
+     .environment = {QStringLiteral("LANG=ja_JP.UTF-8")},
+     .arguments = {QStringLiteral("forest.msp"), QStringLiteral("--help")},
+     .printedStart = "使い方: Orvinth [オプション] [ミュージックセット.msp]"},
+    // The files need not exist: the command line is refused before any is opened.
+    {.name = "PavaneRefusesAnUnknownOptionAfterAFileInEnglish",
+     .program = QON_PAVANE,
+     .environment = {QStringLiteral("LANG=en_US.UTF-8")},
+     .arguments = {QStringLiteral("forest.bgp"), QStringLiteral("--bogus")},
+     .exitCode = 2,
+     .printedStart = "Pavane: unknown option: --bogus\nTry 'Pavane --help'"},
+    {.name = "OrvinthRefusesAnUnknownOptionAfterAFileInJapanese",
+     .program = QON_ORVINTH,
+     .environment = {QStringLiteral("LANG=ja_JP.UTF-8")},
+     .arguments = {QStringLiteral("forest.msp"), QStringLiteral("--bogus")},
+     .exitCode = 2,
+     .printedStart = "Orvinth: 知らないオプションです: --bogus\n詳しくは「Orvinth --help」"},
+    {.name = "OrvinthRefusesASecondFileInEnglish",
+     .program = QON_ORVINTH,
+     .environment = {QStringLiteral("LANG=en_US.UTF-8")},
+     .arguments = {QStringLiteral("forest.msp"), QStringLiteral("cave.msp")},
+     .exitCode = 2,
+     .printedStart = "Try 'Orvinth --help'"},
+    {.name = "PavaneRefusesASecondFileInJapanese",
+     .program = QON_PAVANE,
+     .environment = {QStringLiteral("LANG=ja_JP.UTF-8")},
+     .arguments = {QStringLiteral("forest.bgp"), QStringLiteral("cave.bgp")},
+     .exitCode = 2,
+     .printedStart = "詳しくは「Pavane --help」"},
 };
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramLanguage, ::testing::ValuesIn(kPrograms), RowName);
 
